When the login module is not the first screen, openTermsToAccept and openTermsToRead return null without recording why, although openPasswordReset names the reason in the same situation. The two terms openers should report that same reason, so a failing row points at its cause.

All three openers start by asking loginModule(f), which answers null when the login module is not the first screen. openPasswordReset treats that null as a failure and records "the login screen is not the first screen" before returning nullptr. openTermsToAccept and openTermsToRead only do `if (!m) return nullptr;`, so the null leaves them without a word. The test that calls them probably then fails with a general message about the screen not being shown, and whoever reads it has to work out that the starting point was wrong, not the terms screen.

I want the check and its text in one place, so I put them in a small helper, expectLoginModule, which returns the module or null and records the failure itself. Copying the ADD_FAILURE block into both terms openers would also work, but it would leave three copies of one sentence. Putting the failure into loginModule itself is not an option: its declaration promises the module or null, and other callers may use that null as a plain question.

Take a run where the main screen is already in front, so loginModule(f) is null. At present openTermsToAccept returns nullptr and records nothing; with the helper it still returns nullptr, but the failure "the login screen is not the first screen" stands in the output. openPasswordReset gives the same text as before, now through EXPECT_TRUE. When the login module is in front, the helper returns the same pointer and records nothing, and the openers go on to tap their buttons as they do today.

The early returns have to stay, because EXPECT_TRUE does not leave the function and each opener dereferences m afterwards. No row that passes today should start failing: the new failure is recorded only where the opener already returns null, which the calling test most likely rejects anyway. The existing rows for the terms and the password reset cover the path where the module is present, so I see no need for another row.

@@ -79,13 +79,17 @@
 
 // ---- the login screen's ways ----
 
+// The login module when it is the first screen; else null, and a failure that says so.
+KVLoginModuleViewController* expectLoginModule(RiderWrites& f) {
+    auto* m = loginModule(f);
+    EXPECT_TRUE(m) << "the login screen is not the first screen";
+    return m;
+}
+
 // "I have an Account" (when the login screen is not shown yet), then "Forgot your password?".
 ui::ViewController::Ptr openPasswordReset(RiderWrites& f) {
-    auto* m = loginModule(f);
-    if (!m) {
-        ADD_FAILURE() << "the login screen is not the first screen";
-        return nullptr;
-    }
+    auto* m = expectLoginModule(f);
+    if (!m) return nullptr;
     if (!m->loginViewController() || m->navController()->topViewController() != m->loginViewController().get())
         tap(f, *m->startViewController()->lgButton());
     auto login = m->loginViewController();
@@ -126,7 +130,7 @@
 
 // "Remind Me Later": the terms to accept.
 ui::ViewController::Ptr openTermsToAccept(RiderWrites& f) {
-    auto* m = loginModule(f);
+    auto* m = expectLoginModule(f);
     if (!m) return nullptr;
     tap(f, *m->startViewController()->ltButton());
     return expectOnTop<TermsOfServiceViewController>(f, "terms to accept");
@@ -134,7 +138,7 @@
 
 // The terms notice of the sign-up's last step: the terms to read.
 ui::ViewController::Ptr openTermsToRead(RiderWrites& f) {
-    auto* m = loginModule(f);
+    auto* m = expectLoginModule(f);
     if (!m) return nullptr;
     if (!dynamic_cast<KVRegisterHeightViewController*>(m->navController()->topViewController())) toTheLastSignUpStep(f);
     auto* last = dynamic_cast<KVRegisterHeightViewController*>(m->navController()->topViewController());
